Calling Discard on an AtomicFile has no test of its own, so a temporary that lingers until the object is destroyed would go unnoticed. Cover giving up a write explicitly, both for an existing target and through a link whose target does not exist yet.

The header promises that Discard drops the temporary file and leaves the target as it was. No test calls Discard directly, so that promise is unchecked. Destroying an uncommitted object probably ends in the same cleanup, but a caller that discards explicitly may keep the object alive for a while, and it needs the folder clean immediately. If Discard only marked the write as abandoned and left the removal to the destructor, a check made after destruction would still pass.

I therefore keep the AtomicFile in scope while the checks run. In the first case the target holds "old". After Open, the folder should have 2 entries, the target and its temporary, because the header says that Open creates the temporary beside the target. Checking that number first matters, since a count of 1 after Discard proves little if there was never a second entry. I write 200'000 bytes so that the data should go past the internal buffer before it is dropped. After Discard, the target must read "old" and the count must be 1. A Discard that postponed the removal would give 2 there and fail.

The second case uses a dangling link, where a successful write creates elsewhere.txt beside link.txt. Giving up must not create that file. The folder starts with just the link, so after Discard I expect 1 entry, and ModeOf must still report a link. If Discard left an empty elsewhere.txt or a temporary behind, the count would be 2. If it removed the link itself, ModeOf would return 0 and the S_ISLNK check would fail. The count sees the link as an entry even though its target is missing, so no separate existence check is needed.

I considered one test that handles both situations, but the fixture already prepares an existing target, while the link case needs an otherwise empty folder. I leave out calling Write or Commit after Discard, because the header does not say what they should return then, and a test should not settle that by accident. Only tests are added, so the behaviour of AtomicFile stays the same.

@@ -56,6 +56,17 @@
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("partial"));
     }
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1U);
+}
+
+// Discard cleans up at once, so the checks run while the object still exists.
+TEST_F(AtomicFileTest, DiscardDropsTheTemporaryAtOnce) {
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(EntriesIn(dir.path()), 2U) << "the target and its temporary";
+    ASSERT_TRUE(file.Write(std::string(200'000, 'x'))); // past the buffer
+    file.Discard();
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(EntriesIn(dir.path()), 1U);
 }
@@ -126,6 +137,18 @@
     ASSERT_TRUE(WriteFileAtomically(link, "a.com\r\n"));
     EXPECT_TRUE(S_ISLNK(ModeOf(link)));
     EXPECT_EQ(ReadBytes(dir.File("elsewhere.txt")), "a.com\r\n");
+}
+
+TEST(AtomicFileLinks, DiscardThroughADanglingLinkCreatesNothing) {
+    ScratchDir dir;
+    const std::string link = dir.File("link.txt");
+    ASSERT_EQ(::symlink("elsewhere.txt", link.c_str()), 0);
+    AtomicFile file(link);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("partial"));
+    file.Discard();
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(EntriesIn(dir.path()), 1U) << "only the link: no target and no temporary";
 }
 
 TEST(AtomicFileLinks, ALoopOfLinksFailsWithItsReason) {
